When the school calendar answers what a day is but then fails on a question about that day's ceremonies, the day plan drops the flag ceremony or the 10 Kasım anthem, or sounds a siren that may be switched off. It tells nobody, and it counts the calendar as read. A file that is busy for a moment can therefore cost the school its ceremony.

Such a failure should have the date read again at the next update. The user should be told what may go wrong and why, once per outage. A next day read ahead with such a gap should not be kept, and should not raise a message.

The calendar is asked several separate questions while a date is planned. `update` asks for the day itself, and then `soundsOf` leads to four more places that ask something: whether the 10 Kasım siren is switched on, which recording is the İstiklal Marşı, what the ceremony rule of the programme is, and what a neighbouring date is. Each of those four catches `ZilError` and carries on with a guess, which is right for the bells but leaves no trace of the failure.

Two of the catch blocks justify their silence with the comment that the calendar's failure is told with the day's verdict. That holds only when the question about the day fails as well. These are separate calls, each of which probably looks at the file again, so the first can succeed and a later one can meet a lock held by another program. `calendarFailed` then stays false, because nothing in the four places touches it.

The cost is larger than a missing message. `update` stores `calendarFailed` in `m_calendarFailing`, and that flag is what has the date read again when neither the date nor the schedule has changed. With the flag false, the plan that lacks its ceremony looks complete and is kept until something else changes, which may well be the next midnight.

Take a Monday whose first lesson is at 08:30, with a ceremony rule of 10 minutes before it. `day` answers, and then `ceremony` throws with the text "database is locked". Under the present lines `addCeremonies` returns, the plan holds the lessons without the 08:20 anthem, `m_calendarFailing` becomes false and no problem is stored. A moment later the file is free again, but the plan has no reason to look.

With the change, the same throw sets `m_calendarFailing`, and the problem reads "Okul takvimi okunamadı, bugünün bayrak törenleri çalmayabilir: database is locked". The next update reads the date again, and if the calendar answers this time the 08:20 ceremony is in the plan. The lessons ring in either case.

On 10 Kasım the siren question behaves a little differently, because its fallback is to sound. If `isEnabled` throws, the lambda returns true today and will still return true. What is new is that the user hears that the siren may sound even if it was switched off, and that the next update asks again. When only `istiklalMarsi` fails there, the siren still goes alone, and the message says that the anthem may not play.

The messages name a consequence for each place instead of sharing one sentence, because "the calendar could not be read" does not tell a school what to watch for. I word them as possibilities, since the very next read may put the matter right. The driver's own reason goes at the end, as it does in the message about an unreadable day.

All four places need the same bookkeeping, so I put it in one file-local function, `noteUnanswered`, which takes the plan's flags and problem text by reference. A private method would read slightly better, but it would need a declaration in the class, and this matter can stay inside the source file. Letting the exceptions out of the four places is no alternative: a calendar failure would then stop the whole read, and the lessons would suffer for the sake of a ceremony.

The function tells the user only if `failing` and `told` are both false. `update` starts the flag from `calendarFailed`, so when the day's question has already failed, the follow-up failures add no message. This matters when the plan's own date is read again during an outage: `update` then goes on with the day it holds and says nothing, and that stays so. Several failures within one read also give one message, for the first of them.

The flag has to be handled with care, because `soundsOf` also reads the schedule and can throw. The plan must then stay as it was, including an earlier `m_calendarFailing` of true. I therefore use `QScopedValueRollback` around the read and copy the result into `calendarFailed` before the scope ends. If the read throws, the old flag comes back by itself. If it succeeds, the existing assignment further down stores the combined answer. Keeping the scope that short also means that the rollback cannot run after `changed()` is emitted and overwrite something a slot has caused.

`m_calendarTold` is cleared when `calendarFailed` is false. Since that variable now covers the ceremony questions too, an outage counts as over only after a read in which the calendar answered everything it was asked. Otherwise a lasting failure of the ceremony rule would be told again at every update. The other side of this is that if such an outage runs on into a new date whose day cannot be read either, there is no second message. That fits the once-per-outage promise of `takeCalendarProblem`, and I accept it.

`nextAfter` uses the same `soundsOf` for tomorrow, and there the bookkeeping would do harm if left alone. A failure about tomorrow would mark today's plan for another read and produce a message that speaks of today. I set `m_calendarTold` to true and `m_calendarFailing` to false for that scope only, and both return to their former values afterwards. If the flag was raised in between, `m_aheadDate` is left invalid, so the sounds serve this one call and the following call reads tomorrow again. Today such an incomplete list is kept under tomorrow's date until the schedule changes.

While a ceremony question keeps failing, every `update` reads the date again, returns true and emits `changed()`. A failure of the day's own question already behaves this way, so listeners should cope, though it is worth checking that none of them does heavy work on each signal. When the calendar answers everything, the results, the message and the signals are what they are now. Without a calendar none of the four questions is asked.

A test should make a ceremony question fail while the day's question succeeds, then check that the lessons are planned, that `takeCalendarProblem` gives the new text once and is empty after a second failing update, and that the ceremony appears after the calendar recovers with no change to the date. A second test should fail both questions on a new date and expect only the message about an ordinary day. A third should read tomorrow ahead during such a failure, expect no message, and see the missing ceremony on a later call. Making one question fail alone probably needs a lock taken between two reads, which is the awkward part to arrange.

@@ -3,7 +3,27 @@
 #include "Schedule.h"
 #include "ZilError.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+
+namespace {
+
+// Takes note of a question about a date's ceremonies that the calendar could not answer.
+// `failing` is set, which has the date read again at the next update. The user is told the
+// `consequence`, once per outage: not when `failing` says that this read has already met a
+// failure, nor when `told` says that the outage is known.
+void noteUnanswered(const ZilError &error, const QString &consequence, bool &failing, bool &told,
+                    QString &problem) {
+    if (!failing && !told) {
+        told = true;
+        problem = QStringLiteral("Okul takvimi okunamadı, %1: %2")
+                      .arg(consequence, error.message());
+    }
+    failing = true;
+}
+
+} // namespace
 
 DayPlan::DayPlan(BellStore &store, Calendar *calendar, QObject *parent)
     : QObject(parent)
@@ -19,8 +39,10 @@
     const auto switchedOn = [this] {
         try {
             return m_calendar->isEnabled(QString::fromLatin1(Calendar::SaygiDurusu));
-        } catch (const ZilError &) {
-            return true; // the calendar's failure is told with the day's verdict
+        } catch (const ZilError &error) {
+            noteUnanswered(error, QStringLiteral("10 Kasım sireni kapatılmış olsa bile çalabilir"),
+                           m_calendarFailing, m_calendarTold, m_calendarProblem);
+            return true; // on, unless the calendar says otherwise
         }
     };
     if (m_calendar && !m_sirenMusic.isEmpty() && date.month() == 11 && date.day() == 10 &&
@@ -37,8 +59,10 @@
         QString marsi;
         try {
             marsi = m_calendar->istiklalMarsi();
-        } catch (const ZilError &) {
+        } catch (const ZilError &error) {
             // The siren alone then.
+            noteUnanswered(error, QStringLiteral("10 Kasım'da İstiklal Marşı çalmayabilir"),
+                           m_calendarFailing, m_calendarTold, m_calendarProblem);
         }
         if (!marsi.isEmpty()) {
             Bell anthem = siren;
@@ -98,8 +122,12 @@
     day.gunId = GunIDOf(date);
     try {
         day = m_calendar->day(date);
-    } catch (const ZilError &) {
+    } catch (const ZilError &error) {
         // Unknown: taken for a school day, so that no ceremony is added on a guess.
+        noteUnanswered(error,
+                       QStringLiteral("komşu günler bilinmediği için bugünün bayrak töreni "
+                                      "çalmayabilir"),
+                       m_calendarFailing, m_calendarTold, m_calendarProblem);
         return true;
     }
     using Kind = CalendarDay::Kind;
@@ -123,8 +151,10 @@
         rule = m_calendar->ceremony(programme);
         // The anthem is the school's own recording; without one there is no ceremony to sound.
         anthem = rule.on ? m_calendar->istiklalMarsi() : QString();
-    } catch (const ZilError &) {
-        // The calendar's failure is told with the day's verdict; the lessons ring all the same.
+    } catch (const ZilError &error) {
+        // The lessons ring all the same.
+        noteUnanswered(error, QStringLiteral("bugünün bayrak törenleri çalmayabilir"),
+                       m_calendarFailing, m_calendarTold, m_calendarProblem);
         return;
     }
     if (anthem.isEmpty())
@@ -226,7 +256,15 @@
     // Read whole before anything held is replaced, so a read that fails half way leaves the
     // plan as it was.
     const int programme = ringingProgramme(day);
-    QList<PlannedSound> sounds = soundsOf(date, day, programme);
+    QList<PlannedSound> sounds;
+    {
+        // The calendar may answer for the day and still fail on its ceremonies, which is noted
+        // in the flag as they are read. The flag is put back on the way out, so a schedule that
+        // throws here leaves it as it was too.
+        const QScopedValueRollback<bool> failing(m_calendarFailing, calendarFailed);
+        sounds = soundsOf(date, day, programme);
+        calendarFailed = m_calendarFailing;
+    }
     const bool troubled = m_store.troubleOn(date);
     m_date = date;
     m_day = day;
@@ -235,6 +273,8 @@
     m_troubled = troubled;
     m_seen = now;
     m_calendarFailing = calendarFailed;
+    // The outage is over only when the calendar answered everything, the ceremonies' questions
+    // as well as the day's.
     if (!calendarFailed)
         m_calendarTold = false;
     ++m_generation;
@@ -299,8 +339,13 @@
             day.gunId = GunIDOf(tomorrow);
             if (m_calendar)
                 day = m_calendar->day(tomorrow);
+            // What the calendar cannot say of tomorrow's ceremonies is no reason to read today
+            // again, and is told when that date comes, if it still fails then.
+            const QScopedValueRollback<bool> told(m_calendarTold, true);
+            const QScopedValueRollback<bool> failing(m_calendarFailing, false);
             m_ahead = soundsOf(tomorrow, day, ringingProgramme(day));
-            m_aheadDate = tomorrow;
+            // Sounds read with such a gap serve this once; the next call reads them again.
+            m_aheadDate = m_calendarFailing ? QDate() : tomorrow;
             m_aheadSeen = now;
         }
     } catch (const ZilError &) {
